The text output of `sonpix info` gives a sound's length only in seconds, so a long sound reads as "3725.000 s" and the user must work out the minutes. From one minute up, also show it as minutes and seconds, with hours when needed. Shorter sounds should print as they do today.

`WavText` formats the sound's length with `"%.3f"` and appends `" s"`, whatever the size of the number. That suits a short clip, where 2.5 gives "2.500 s". A sound of 205.25 seconds gives "205.250 s", and one of 3725 seconds gives "3725.000 s". Neither can easily be compared with what a player shows, because players usually count in minutes and hours.

I want to keep the exact seconds and put the clock form after them in parentheses. Replacing the seconds would lose the three decimals and break anyone who reads that number from the text. With the addition, 205.25 becomes "205.250 s (3:25)" and 3725 becomes "3725.000 s (1:02:05)", while 2.5 still gives "2.500 s". The clock form drops the fraction, which is harmless because the precise value stands right before it. The formatting moves into a small helper beside `WavText`, so that function remains a single description of the format.

The delicate case is a length just under a minute. 59.9996 already prints as "60.000 s", so testing the raw `double` against 60 would leave that line without a clock form. I therefore take the whole seconds from the printed text with `std::strtoll`, which stops at the decimal separator. The two forms then always agree: 59.9996 gives "60.000 s (1:00)" and 59.9994 stays "59.999 s". This needs `<cstdlib>`. `strtoll` also returns 0 when the text does not start with a number, so an odd value would simply print without the addition.

Tests should pin 2.5, a value on each side of the rounding at one minute, 205.25 for the padding-free minutes, and 3725 for the two-digit minutes and seconds after the hour. Scripts that match the end of the sound line exactly will notice the addition for sounds of a minute or more. The JSON output probably formats its seconds separately, since `TJsonObject` has `AddFixed` for that, and it should stay a plain number.

@@ -1,5 +1,6 @@
 // sonpix info: where each section lies and what it holds, as text or as one JSON object per file.
 #include <cstdio>
+#include <cstdlib>
 
 #include "authoring/Cp1251.h"
 #include "authoring/FileAccess.h"
@@ -21,16 +22,31 @@
            (facts.progressive ? "progressive" : "baseline");
 }
 
-// Format tag 1 is named PCM and any other tag is shown by number. Seconds keep three decimals, so
-// 2.5 prints as "2.500".
+// Seconds keep three decimals, so 2.5 prints as "2.500 s". From one minute on the clock form
+// follows, with hours when there are any: "205.250 s (3:25)", "3725.000 s (1:02:05)".
+std::string DurationText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    // Taken from the printed number, so a length that rounds up to "60.000" gets its "(1:00)" too.
+    const long long whole = std::strtoll(text, nullptr, 10);
+    if (whole < 60) return text;
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char clockForm[80];
+    if (hours > 0)
+        std::snprintf(clockForm, sizeof clockForm, " (%lld:%02lld:%02lld)", hours, minutes, whole % 60);
+    else
+        std::snprintf(clockForm, sizeof clockForm, " (%lld:%02lld)", minutes, whole % 60);
+    return std::string(text) + clockForm;
+}
+
+// Format tag 1 is named PCM and any other tag is shown by number.
 std::string WavText(const TSonpixInspection& found) {
     if (!found.soundRead) return found.soundError;
     const TWavFacts& w = found.sound;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", w.seconds);
     return std::string(w.formatTag == 1 ? "PCM" : "format " + std::to_string(w.formatTag)) + ", " +
            std::to_string(w.channels) + (w.channels == 1 ? " channel, " : " channels, ") +
-           std::to_string(w.sampleRate) + " Hz, " + std::to_string(w.bitsPerSample) + " bits, " + seconds + " s";
+           std::to_string(w.sampleRate) + " Hz, " + std::to_string(w.bitsPerSample) + " bits, " + DurationText(w.seconds);
 }
 
 void PrintText(const std::string& name, const TSonpixInspection& found, std::ostream& out) {
